Removing an entry from an index trusts a single child link to tell a leaf from an inner page. If a damaged page has a 0 link among set ones, the removal can take an inner page for a leaf, drop an entry together with the subtree behind it, and report success. Removal should report page damage when a page it descends through, or a sibling it rebalances with, mixes 0 and set links, or when that sibling is a leaf and the child is not, or the reverse. This applies even if the entry itself could be reached or does not exist. Sound indexes must behave as before.

Remove decides what kind of page it stands on from one value, q, which is page->page.ChildBefore(s.hi), the link to the left of the search position. If the entry is found and q is 0, the page counts as a leaf and pg.entry.RemoveAt(s.mid, pg.count) takes the entry out. That is right for a sound page, because the page format gives a leaf 0 in every link and an inner page a child on each side of every entry. Nothing in these lines checks that the other links of the page agree with q.

Take an inner page with 40 entries whose leftmostChild has been damaged to 0, while entry 1 still has child 7. Removing entry 1 gives s.mid equal to 1 and s.hi equal to 0, so q is 0 and the page passes for a leaf. RemoveAt(1, 40) then drops entry 1 along with its link to page 7, and everything below page 7 can no longer be reached through this page. No error comes from this branch. With the new check, IsLeaf is true for this page but entry.Child(1) is 7, so LinksAgree returns false and Remove returns Damaged() before it searches the page. The caller should then see kStorePageDamaged, the code the store uses for a damaged index page.

A lookup that misses has the same weakness. On that page a key smaller than entry 1 also gives q equal to 0, and the descent probably ends as a plain missing entry, although the subtree that should hold the key has been cut off. Checking the page before the search covers this case too, and damage is the more honest answer. It also means that a removal is refused when it passes through a mixed page whose own path happens to be intact. I accept that, because going on to change a page already known to be wrong can only spread the damage.

ReplaceWithPredecessor makes the same kind of guess from the other end of the page: it treats the last entry as the predecessor when that entry's child is 0. If only that last link is damaged, an entry of an inner page would move up as if it came from a leaf, and the greater entries below it would be passed over. The function already returns Damaged() for a page with count 0, so the links check belongs in the same condition.

Rebalance needs a little more. The descent has already checked the child, but the sibling is fetched here for the first time, and the condition looks only at the two counts and at b. A leaf child with 30 entries and a sibling with 31 entries and leftmostChild 12 passes that condition today. Combining them would probably produce one page with both 0 and set links, which is exactly the state the other checks refuse. CanShareEntries therefore requires the sibling's links to agree and both pages to be of the same kind. For these two pages IsLeaf is true for the child and false for the sibling, so Rebalance returns Damaged() before it saves any of the three pages.

I considered testing only the removed entry's own child next to q. That would catch the first example, but it would miss the lookup that ends at a false 0 and the sibling case. Refusing such pages when they are read from the file would be broader, but it would also change what lookups and walks report, and I want to limit this to removal. The full scan is cheap: a page holds at most 62 entries, and Child reads the links from the small array kept beside the heads, so the entries themselves are not touched.

For a sound index the result stays the same. On a leaf with 40 entries every link is 0, LinksAgree returns true, and the branch that now asks IsLeaf is the one that q equal to 0 selected before. On a sound inner page every link is set, so q is never 0 there. A page without entries passes the scan, since it has no second link to disagree with, and ReplaceWithPredecessor still refuses it through its count.

Tests should damage one link at a time: the leftmost link of an inner page, the last entry's link on the way to a predecessor, and a sibling whose kind differs from the child's. Each should expect kStorePageDamaged and an index left as it was before the call. A failed removal probably goes through the undo object that these functions save pages to, which still has to be confirmed for damage found after a lower level has already been rebalanced. The existing removal tests on sound trees should pass unchanged.

@@ -12,6 +12,29 @@
 // A child with one entry under the minimum; this is the only count Rebalance accepts for the
 // child.
 constexpr int kUnderfull = kMinEntriesPerPage - 1;
+
+// A leaf has no children; an inner page has one on each side of every entry.
+bool IsLeaf(const IndexPage& page) {
+    return page.leftmostChild == 0;
+}
+
+// Whether the child links of a page are all 0 or all set. A page that mixes them is damaged: its
+// 0 link would pass for a leaf's, and a removal there could drop a subtree with the entry.
+bool LinksAgree(const IndexPage& page) {
+    const bool leaf = IsLeaf(page);
+    for (int i = 1; i <= page.count; ++i) {
+        if ((page.entry.Child(i) == 0) != leaf) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether entries may pass between a child and its sibling: both leaves or both inner pages. The
+// child's own links were checked on the way down.
+bool CanShareEntries(const IndexPage& child, const IndexPage& sibling) {
+    return LinksAgree(sibling) && IsLeaf(child) == IsLeaf(sibling);
+}
 
 // Removes one entry by recursion. The call that takes an entry off a leaf sets underflow_ when the
 // leaf falls below kMinEntriesPerPage. Each caller on the way back then rebalances that child
@@ -75,15 +98,19 @@
         if (page == nullptr) {
             return false;
         }
+        // Checked before the search, so that a false 0 link is not taken for the end of the tree.
+        if (!LinksAgree(page->page)) {
+            return Damaged();
+        }
         const PageSearch s = SearchPage(page->page, key_, record_, space_.allowDuplicates);
         // A found entry leaves s.hi one below it, so q is the subtree of smaller entries to its
         // left.
         const std::int32_t q = page->page.ChildBefore(s.hi);
         if (s.Found()) {
-            // q equal to 0 means p is a leaf, and the entry is simply removed. On an inner page
-            // the entry is instead overwritten by its predecessor from subtree q, so only leaves
-            // lose entries; q is then rebalanced as child s.hi of p.
-            if (q == 0) {
+            // On a leaf the entry is simply removed; no link of the page leads anywhere. On an
+            // inner page the entry is instead overwritten by its predecessor from subtree q, so
+            // only leaves lose entries; q is then rebalanced as child s.hi of p.
+            if (IsLeaf(page->page)) {
                 undo_.Save(*page);
                 IndexPage& pg = page->page;
                 pg.entry.RemoveAt(s.mid, pg.count);
@@ -111,7 +138,8 @@
             return false;
         }
         const int count = page->page.count;
-        if (count == 0) {
+        // With links that disagree, a last child of 0 would not prove that this is a leaf.
+        if (count == 0 || !LinksAgree(page->page)) {
             return Damaged();
         }
         // The last entry's child leads to the greatest entries. On a leaf it is 0, and the last
@@ -166,9 +194,11 @@
         if (parent == nullptr || sibling == nullptr || child == nullptr) {
             return false;
         }
-        // The child must have exactly 30 entries and the sibling at least 31. Any other count
-        // means damage, found before any page changes.
-        if (child->page.count != kUnderfull || sibling->page.count < kMinEntriesPerPage || b == 0) {
+        // The child must have exactly 30 entries and the sibling at least 31, and both must be
+        // leaves or both inner pages. Anything else means damage, found before any of the three
+        // pages changes here.
+        if (child->page.count != kUnderfull || sibling->page.count < kMinEntriesPerPage || b == 0 ||
+            !CanShareEntries(child->page, sibling->page)) {
             return Damaged();
         }
         undo_.Save(*parent);
